The WIB personalisation native refuses an ordinary BMP seal picture as invalid data, so callers who hold a BMP must code it as WIB first. Accept a plain BMP file through the same path field, under the present 307200-byte limit, with WIB files handled as before.

AttachWibPicture reads the file named by the caller, and passes its bytes straight to wib::Decode. The decoded result is a whole BMP file, which is all that the later steps need. A caller who already has that BMP still has to pack it as WIB only so that it can be unpacked here. If the caller passes the BMP itself, the decoder treats the file header as LZW codes and fails.

The two formats can be told apart safely by the first two bytes. A BMP starts with 0x42 0x4D. Read as 9-bit codes, most significant bit first, these bytes give 132 and then a value from 308 to 311, depending on the third byte. The next free dictionary entry at that point is 258, and the decoder refuses any code beyond it. So no valid WIB stream starts with these bytes, and no WIB file that works today can take the new branch. For the same reason I prefer the content to the file extension, which says nothing reliable. A third PictureSource value would need a new native on the Java side for the same job.

Take a 1-bit BMP of 45,000 bytes. Today wib::Decode returns kInvalidData, and so does the native. With the change, its bytes are moved into bmp, and the function goes on exactly as if they had been decoded. The same picture as WIB starts with the code 66, so its first byte is 0x21, and it still goes to the decoder.

The size check runs before the format is looked at, so a BMP of 307200 bytes passes it and one of 307201 gets kWibTooLarge. I keep that limit, because it leaves ample room for a 1-bit seal picture, and I state it beside the constants. One result does change for bad input: a damaged file that starts with "BM" now gets its code from SetSealBmpResolution, probably one in the 0xE0300000 family, instead of kInvalidData. Tests should pin down that a BMP and its WIB form give the same source picture and PNG, that both size boundaries hold for a BMP, and that a malformed WIB still gives kInvalidData.

@@ -40,6 +40,7 @@
 constexpr uint32_t kPictureEmpty = 0xE0170082;
 
 // The limits are inclusive: a WIB file of 307200 bytes passes and one of 307201 is refused.
+// kWibLimit holds as well for a plain BMP file given in place of the WIB file.
 // kBmpLimit bounds both the decoded BMP and the buffer for its 400-dpi copy.
 constexpr size_t kWibLimit = 307200;
 constexpr size_t kBmpLimit = 3 * 1024 * 1024;
@@ -268,14 +269,24 @@
   return in;
 }
 
-// WIB file -> BMP -> 400-dpi BMP (the source picture) -> 1-bit PNG.
+// True for a BMP file that was never coded as WIB. No valid WIB stream starts with "BM": read as
+// 9-bit codes, these bytes give 132 and then 308 to 311, while the next free entry is still 258.
+bool IsPlainBmp(const Bytes& file) {
+  return file.size() >= 2 && file[0] == 'B' && file[1] == 'M';
+}
+
+// WIB file, or a plain BMP file as it is -> BMP -> 400-dpi BMP (the source picture) -> 1-bit PNG.
 uint32_t AttachWibPicture(const std::string& path, PersonalizeInfo* record, Bytes* source) {
-  const Input wib = ReadInput(path, kWibLimit, kWibEmpty, kWibTooLarge);
+  Input wib = ReadInput(path, kWibLimit, kWibEmpty, kWibTooLarge);
   if (wib.unreadable) return rc::kFileOpen;
   if (wib.sizeCode != rc::kOk) return wib.sizeCode;
 
   Bytes bmp;
-  if (const rc::Code code = wib::Decode(wib.bytes, kBmpLimit, &bmp); code != rc::kOk) return code;
+  if (IsPlainBmp(wib.bytes)) {
+    bmp = std::move(wib.bytes);
+  } else if (const rc::Code code = wib::Decode(wib.bytes, kBmpLimit, &bmp); code != rc::kOk) {
+    return code;
+  }
   if (bmp.empty()) return rc::kInvalidData;
   // len carries the buffer's capacity in and the written length out; the resize below cuts the
   // zero padding off accordingly.
